The convenience saves that take separate success and error blocks are tested only on contexts with nothing to save. A success block that never runs, or an error block that loses its error, would go unnoticed. Please cover a nested save and a background save that succeed, where the rows must be in the store file, and a nested save that fails and must report its error.

The test just before the new one ends with `EXPECT_EQ(seen->successCalls, 0)`, which is right for contexts without changes. It is also a weak statement about the success blocks, because a convenience that drops its success block altogether gives 0 as well. On the failing side, the existing test checks that `seen->reported` is the error object at the back of `sink->errors`, and that the root keeps its changes. That error arrives through the plain completion, which receives both the success flag and the error. The step that sorts a result into one of two blocks is therefore not checked with a real error.

I cover the two outcomes where each is easiest to produce. Success needs a working store, so it gets its own test on the fixture's file. Failure needs a coordinator without a store, and the failed-save test already has one, with a root context that still holds unsaved changes. Saving that root again through `SR_saveNestedContextsErrorHandler` must fail for the same reason, so a second storeless stack would only repeat set-up. Putting everything into the nothing-to-save test would mix three outcomes in one set of counters.

In the success test, a child of the default context gets a row with the `itemId` "nested", and the nested save takes both blocks. The nested save includes the parent contexts, so the file must hold that row once the success block has run. The second save is `SR_saveInBackgroundCompletion` on the default context with the row "background". It does not ask for parent contexts, but the save chain always continues from the default context to the root, so this row must reach the file too. If the nested convenience never called its success block, the older expectation of 0 would still hold, whereas the new wait for `successCalls == 1` would time out and fail the test.

The blocks run later on the main queue, so the test turns the main loop before it looks at any result. The counters are shared with the blocks, because a failed wait ends the test while a block may still be pending. After both saves I turn the loop once more, so that a duplicate success call or a stray error call has a chance to run. Then I expect exactly 2 success calls, 0 error calls, and the main thread in both success blocks.

In the failing case the wait ends only when the error block has received a non-null error, so a block called with a null error does not pass. That error must be the same object as `sink->errors.back()`, which matches the comparison already made for the completion. The success block reports a test failure if it runs at all. The last check is that the root still has its changes after this second failure, since a failed save must not discard them.

@@ -154,6 +154,37 @@
   EXPECT_EQ(seen->errorCalls, 3);
   EXPECT_FALSE(seen->sawError);
   EXPECT_EQ(seen->successCalls, 0);
+}
+
+TEST_F(ContextTest, SuccessBlocksRunOnceWhenTheRowsAreStored) {
+  auto defaultContext = Ctx::SR_defaultContext();
+  auto child = Ctx::SR_context();
+  struct Seen {
+    int successCalls = 0;
+    int errorCalls = 0;
+    bool onMainThread = true;
+  };
+  auto seen = std::make_shared<Seen>();
+  auto onSuccess = [seen] {
+    ++seen->successCalls;
+    seen->onMainThread = seen->onMainThread && pf::RunLoop::isMainThread();
+  };
+  TestItem::createInContext(child)->setValueForKey("itemId", "nested");
+  Ctx::SR_saveNestedContextsErrorHandler(
+      child, [seen](const pf::ErrorPtr&) { ++seen->errorCalls; }, onSuccess);
+  ASSERT_TRUE(runMainUntil([&] { return seen->successCalls == 1; }));
+  EXPECT_EQ(storedCount(path_, "TestItem", "itemId == %@", {"nested"}), 1u);
+
+  // Parents are not asked for here, but the default context always saves on through the root.
+  TestItem::createInContext(defaultContext)->setValueForKey("itemId", "background");
+  Ctx::SR_saveInBackgroundCompletion(defaultContext, onSuccess);
+  ASSERT_TRUE(runMainUntil([&] { return seen->successCalls == 2; }));
+  EXPECT_EQ(storedCount(path_, "TestItem", "itemId == %@", {"background"}), 1u);
+  // One more turn for any unwanted call.
+  pf::RunLoop::main().runMode(pf::RunLoop::kDefaultMode, 0);
+  EXPECT_EQ(seen->successCalls, 2);
+  EXPECT_EQ(seen->errorCalls, 0);
+  EXPECT_TRUE(seen->onMainThread);
 }
 
 TEST_F(ContextTest, SaveOnlySelfOnAChildReachesNoStore) {
@@ -237,6 +268,16 @@
   EXPECT_EQ(sink->errors.back(), seen->reported);
   // The default context pushed its changes to the root, whose save failed:
   // the root keeps them.
+  EXPECT_TRUE(Ctx::SR_rootSavingContext()->hasChanges());
+
+  // Saving the root again fails again: the error block gets the error, the success block no call.
+  auto handed = std::make_shared<pf::ErrorPtr>();
+  Ctx::SR_saveNestedContextsErrorHandler(
+      Ctx::SR_rootSavingContext(), [handed](const pf::ErrorPtr& error) { *handed = error; },
+      [] { ADD_FAILURE() << "no success expected"; });
+  ASSERT_TRUE(runMainUntil([&] { return *handed != nullptr; }));
+  pf::RunLoop::main().runMode(pf::RunLoop::kDefaultMode, 0);
+  EXPECT_EQ(sink->errors.back(), *handed);
   EXPECT_TRUE(Ctx::SR_rootSavingContext()->hasChanges());
 }
 
